A custom icon picked for a sidebar entry is often artwork drawn in the middle of a larger, fully transparent canvas. Today the whole canvas is scaled to the size limit, so the empty margin uses up part of the stored pixels, and the artwork comes out small and short of detail.

Icon images should be reduced to the area that holds visible pixels before they are scaled, so that the artwork itself gets the available size. Images that fill their canvas must give the same result as before, and a completely transparent image must still produce PNG data at its usual size.

`scaledPNGData` takes `width` and `height` directly from the image, derives one `scale` from the longer side and `maxDimension`, and scales the image converted to `Format_ARGB32` to the resulting size. Nothing on that path looks at the pixels. A fully transparent border therefore counts as much as the artwork, both when the scale is computed and in the PNG that is saved.

The cost is easy to show with numbers. Take a 1024×1024 canvas whose only visible pixels are a 256×256 square in the middle, and a limit of 256. The present lines compute a scale of 0.25 and return a 256×256 PNG in which the artwork covers about 64×64 pixels. With the margin left out first, the visible area is 256×256, the scale is 1.0, and the returned PNG is 256×256 with the artwork filling it. The size limit is respected in both cases, but the second result keeps every pixel of the drawing.

I want to do this inside `scaledPNGData` rather than where the icon is displayed. Once the image has been scaled down with its margin, the lost detail cannot be recovered, so cropping a stored icon later would only enlarge a blurred 64×64 picture. Cropping has to come before the scale is computed. The icon folder code calls this function with its own size limit, so it gets the improvement without any change to the signature or to what it passes.

The crop needs the smallest rectangle around the visible pixels, and I put that search in a small helper, `visibleBounds`, in the anonymous namespace. It walks the rows, skips those with nothing visible, and widens the left, right, top and bottom limits for the others. It reads scan lines as `QRgb`, which is only correct for a 32-bit layout, so the conversion to `Format_ARGB32` moves to the start of `scaledPNGData`. That conversion already happens today, just later, so indexed or other formats need no separate handling.

I count a pixel as visible when its alpha is anything other than 0. A higher threshold would also remove nearly transparent noise, but it could cut the faint outer edge of a soft shadow or an anti-aliased curve, and that would be noticeable as a hard line. The price is that a stray pixel with alpha 1 in a corner keeps the margin. I prefer that error, because the result is then no worse than the present one.

A completely transparent image has no visible rectangle. Returning an empty one would make the size check give `nullopt`, and an image that is accepted today would suddenly be refused. So `visibleBounds` returns the whole area in that case, and a transparent 512×512 image with a limit of 256 still gives a 256×256 PNG. A null image has zero rows, so the loop never runs and the helper returns the null image's own empty rectangle. The existing check on `width` and `height` then returns `nullopt` as it does now. The same check also covers a conversion that fails and yields a null image.

An image that fills its canvas keeps its result. For an opaque 1024×512 image and a limit of 256, the rectangle is the full 1024×512, the scale is 0.25, and the output is 256×128 under both the present and the new lines. The new work in that case is a short look at both ends of every row and one extra copy of the pixels. That is acceptable for a step that runs when an icon is chosen, which is probably the only time it is used.

The crop can change the proportions of the result. A wide logo on a square canvas now gives a wide PNG instead of a square one, and a drawing that sits off-centre loses its offset. I considered removing equal margins on opposite sides to preserve the centring, but then an off-centre drawing would keep most of its empty space. Non-square results are nothing new here, since a non-square input already produces one, so whoever draws the icon has to cope with them already. Whether the drawing keeps the aspect ratio still has to be checked.

The comments need little attention. The overview at the top of the file says that icon images are scaled, so it should also mention the crop. The promise in the header, that the longer side is at most `maxDimension` and that images are never enlarged, still holds, because `scale` is still capped at 1. I also include `<algorithm>`, since the helper uses `std::find_if` and the function already relies on `std::min` and `std::max`, and `<QRect>` for the rectangle.

A test should pin down the centred square: a 256-pixel limit must give a 256×256 PNG whose corner pixels are opaque. An off-centre rectangle with different margins on all four sides would catch a mistake of one pixel at any edge. A single visible pixel should give a 1×1 PNG. A fully transparent image and an opaque one should keep the sizes they have now, and a null image should still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the sidebar's categories and registered folders into an indented JSON array and back, and
  * does the upkeep on loaded data. It renames retired symbol names, gives fresh ids to duplicates,
- * scales icon images to PNG data and checks icon file names. Encoding writes each record with its
- * children, recursively. Decoding goes through one Reader, and its first fault makes the whole
- * decode return nullopt. Migration and id renewal report whether they changed anything.
+ * crops icon images to their visible part, scales them to PNG data and checks icon file names.
+ * Encoding writes each record with its children, recursively. Decoding goes through one Reader, and
+ * its first fault makes the whole decode return nullopt. Migration and id renewal report whether
+ * they changed anything.
  */
 #include "sidebar/directories_file.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sidebar {
@@ -284,6 +287,39 @@
     return changed;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent. The image must be in
+// Format_ARGB32, because its rows are read as QRgb values.
+QRect visibleBounds(const QImage &image)
+{
+    // Any alpha above 0 counts, so soft shadows and smoothed edges are never cut off.
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, isVisible);
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so the search from the right stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // With nothing visible there is nothing to crop to, so the whole area is kept. A null image
+    // gives its own empty rectangle here.
+    if (bottom < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 bool renewDuplicateIds(QList<SidebarCategory> &categories)
@@ -356,8 +392,12 @@
 
 std::optional<QByteArray> scaledPNGData(const QImage &image, int maxDimension)
 {
-    const int width = image.width();
-    const int height = image.height();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // A transparent margin is left out before scaling, so the artwork itself gets the allowed size.
+    // Example: a 256×256 drawing on a 1024×1024 canvas is treated as a 256×256 image.
+    const QRect visible = visibleBounds(source);
+    const int width = visible.width();
+    const int height = visible.height();
     // An image with no pixels, or a limit of zero or less, gives nullopt.
     if (width <= 0 || height <= 0 || maxDimension <= 0)
         return std::nullopt;
@@ -370,9 +410,8 @@
     const int targetHeight = std::max(int(std::lround(height * scale)), 1);
     // Both sides come from one scale, so ignoring the aspect ratio here does not distort the image
     // beyond rounding.
-    const QImage scaled =
-        image.convertToFormat(QImage::Format_ARGB32)
-            .scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = source.copy(visible).scaled(
+        targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return std::nullopt;
     QByteArray png;
